The block text tests leave parts of what draw_block_text promises unchecked. Drop shadows are drawn at one cell size only, so a shadow offset that ignores the cell size could go unnoticed. No test draws character 127, the last one in the font, and no test starts a string with its end mark. We want shadows checked at several cell sizes against the whole screen, characters 1 to 127 each shown to use their own glyph, strings that end at once shown to draw nothing, and character spacing checked with wider cells. Existing checks must stay.

draw_block_text takes a cell width, a cell height and a shadow colour, and its contract ties all three together: the shadow lies one cell right and one cell down, fills only cells the glyph leaves empty, reaches one row below the glyph and stops at the right-most column. The tests pin that rule with cells of 2 x 3 pixels. The shadow test ends with a draw at exactly that size, checked against without_shadow and a count of 2u * 5 * 6 pixels.

One size is a weak guard for a rule stated in cells. Suppose the drawing code moved the shadow by a fixed 2 pixels right and 3 pixels down instead of by cell_width and cell_height. At 2 x 3 those two offsets are the same, so that mistake cannot be seen there. With 1 x 1 cells the shadow would land two columns and three rows away from its ink, and with 7 x 9 cells it would lie mostly under the ink. Either size exposes the mistake at once.

The existing helper is also narrow by design. expect_cells looks for stray pixels only inside one character's box, 8 cells wide and 9 high, and relies on the caller to compare a total as well. In the no-shadow half of the shadow test only the first character is checked cell by cell, while the second is covered by the total alone. If the second character had the right number of pixels in the wrong cells, the total would still be 60. Calling expect_cells at 10 + 16 with without_shadow closes that hole cheaply.

For several sizes and many glyphs, writing each cell map by hand would be long and easy to get wrong. The expected picture should come from the glyph rows, so I put a small model of the contract in the fixture. cells_of reads a character's eight rows from font memory through ROM_FONT, marks each set bit as INK, and, when a shadow colour is given and the column is below 7, marks the cell one right and one down with that colour.

The order of that loop settles the one subtle point. A shadow always falls on the next row, which the loop has not reached yet, so any ink on that row overwrites the shadow when its turn comes. Nothing overwrites ink with shadow, because by the time a row's ink is set, the row above has already cast everything it casts. Row 7 casts onto row 8, which the loop never visits, so that part of the shadow stays, as the contract says.

expect_drawn turns those cells into pixels, moves 8 * cell_width to the right for each character, draws the text over a fresh background and compares the map of changed pixels, colours included, with the expected map. Because points_not covers the full segment, a stray pixel fails the comparison wherever it lies, and no separate total is needed for that. I could extend expect_cells instead, but its box rule exists so that a neighbouring character does not fail the check, and hand-written maps still have their value. The two helpers do different jobs, so both stay.

The danger of a model is that it shares a misunderstanding with the code it checks. To guard against that, the new shadow test also compares ink and shadow counts that I work out by hand. A solid glyph has 64 ink cells and room for a shadow only in columns 1 to 7 of row 8, which is 7 cells. Stripes of 0xAA have 32 ink cells and shade the four odd columns on rows 1 to 8, which is 32 more. A glyph with only the right-most column lit has 8 ink cells and no shadow.

Together that makes 104 ink cells and 39 shadow cells, whatever the size. With 1 x 1 cells the screen must hold 104 pixels of INK and 39 of SHADOW. With 7 x 9 cells each cell is 63 pixels, so it must hold 6552 and 2457. The same text is then drawn with shadow colour 0, where the INK count must stay the same and expect_drawn demands an otherwise untouched screen. The sizes 1 x 5 and 5 x 1 are there to catch width and height being swapped, which a square cell would hide.

The three glyphs stand next to each other on purpose. A shadow leaking past column 7 of the solid block would show up in column 0 of row 8 in the striped character's box, where nothing is expected. At 7 x 9 the text starts at x 10, is 168 pixels wide and 81 pixels high from y 20, so it stays well inside the screen.

The font range needs its own case. The contract says a byte of 128 or more ends the text, so 127 must still draw, yet a comparison that stops one character early would pass today. I give characters 1 to 127 a glyph whose top row is the character's own number and whose bottom row is the complement. No two glyphs are equal and none is empty, so a wrong index into the font cannot pass. Building the glyphs this way also avoids depending on the ROM font, whose test already allows for it having nothing drawn yet.

Those 127 characters do not fit one line of 320 pixels, so they go in lines of up to 32. From x 20, a full line of 1 x 1 cells ends before x 276. That matters because Point values come from the offset modulo 320: a pixel past the right edge would reappear at the start of the next row and no longer match the expected point. The comment on expect_drawn states that limit, along with the rule that the text must hold no end mark.

TextEndsAtNulOrAByteOf128OrMore checks that bytes after an end mark are ignored, but in its loop the end mark comes after AB. A loop that drew a character before testing it could behave differently when the end mark comes first. Strings of three bytes starting with NUL, 0x80 or 0xFF, each followed by AB, must leave every byte of the segment at the background value. I pass SHADOW in that draw as well, so a stray shadow would count too.

CharactersAdvanceEightCellsWhateverTheStart uses cells one pixel wide, so in that test eight cells and eight pixels are the same distance. Drawing AAA from x 250 with 3 x 2 cells separates the two: the starts must be at 250, 274 and 298, whereas a fixed step of eight pixels would put the second at 258. I write those starts out and use expect_cells for them, so this check does not rest on the model's own spacing. Three lit cells of 6 pixels make 18 in total.

The opening comment says the expected set is worked out by hand, which stops being the full story, so it has to mention both ways. Its rule about order still holds: glyphs come first, then the fill and the draw, which expect_drawn does itself. I leave cells of zero width or height out, since the contract says nothing about them. All the new expectations follow from the documented behaviour, so the drawing code should need no change, though the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Checks draw_block_text by painting the screen segment with one background value, drawing a
- * string, and comparing the pixels that changed with a set worked out by hand. Tests that need
+ * string, and comparing the pixels that changed with the expected ones. Those are worked out by
+ * hand, or from the glyphs where a test covers many characters or cell sizes. Tests that need
  * known shapes overwrite glyphs in the machine's font memory first, so the glyph, the fill and the
  * draw must come in that order. Later tests cover where a string ends, how far characters advance,
  * and what happens when the text has no terminator.
@@ -33,6 +34,22 @@
     }
     // The cells a character at (x, y) should colour: (column, row) of the glyph to a colour.
     using Cells = std::map<Point, uint8_t>;
+    // Works out a character's cells from its rows in font memory, so replaced glyphs count too.
+    // Shadow 0 means none.
+    Cells cells_of(uint8_t character, uint8_t shadow) {
+        Cells cells;
+        for (int row = 0; row < 8; ++row) {
+            const uint8_t bits =
+                platform::peek8(ROM_FONT + static_cast<uint16_t>(8 * character + row));
+            for (int column = 0; column < 8; ++column) {
+                if (!(bits & (0x80 >> column))) continue;
+                // Replaces a shadow that the row above may have cast here.
+                cells[{column, row}] = INK;
+                if (shadow != 0 && column < 7) cells[{column + 1, row + 1}] = shadow;
+            }
+        }
+        return cells;
+    }
     // Works in two passes: the first requires each listed cell to be a solid block of its colour,
     // the second rejects other changed pixels inside the character's box. The box is 8 cells wide
     // but 9 high, because the shadow of row 7 falls on row 8. Pixels outside the box are ignored
@@ -60,6 +77,34 @@
             }
         }
     }
+    // Draws `text` over a fresh background and compares the whole segment with the picture that
+    // font memory gives, so a stray pixel fails wherever it lies. `text` must hold no end mark,
+    // and its coloured cells must stay left of x 320, where a Point would move to the next row.
+    void expect_drawn(uint16_t x, uint16_t y, uint16_t cell_width, uint16_t cell_height,
+                      uint8_t shadow, const std::string& text) {
+        std::map<Point, uint8_t> expected;
+        int left = x;
+        for (char character : text) {
+            for (const auto& [cell, colour] : cells_of(uint8_t(character), shadow)) {
+                for (int dy = 0; dy < cell_height; ++dy) {
+                    for (int dx = 0; dx < cell_width; ++dx) {
+                        const int px = left + cell.first * cell_width + dx;
+                        const int py = y + cell.second * cell_height + dy;
+                        expected.emplace(Point(px, py), colour);
+                    }
+                }
+            }
+            left += 8 * cell_width;
+        }
+        fill_screen_segment(BACKGROUND);
+        draw_block_text(x, y, cell_width, cell_height, INK, shadow, put_bytes(text));
+        std::map<Point, uint8_t> drawn;
+        for (const Point& point : points_not(BACKGROUND)) {
+            drawn.emplace(point, screen_at(point.first, point.second));
+        }
+        EXPECT_EQ(drawn, expected) << "cells of " << cell_width << " x " << cell_height
+                                   << ", shadow " << int(shadow);
+    }
 };
 
 TEST_F(BlockTextTest, ShadowFillsOnlyEmptyCellsOneRightAndOneDown) {
@@ -88,7 +133,47 @@
     fill_screen_segment(BACKGROUND);
     draw_block_text(10, 20, 2, 3, INK, 0, text);
     expect_cells(10, 20, 2, 3, without_shadow, "no shadow");
+    expect_cells(10 + 16, 20, 2, 3, without_shadow, "no shadow, second character");
     EXPECT_EQ(points_not(BACKGROUND).size(), 2u * 5 * 6);
+}
+
+TEST_F(BlockTextTest, ShadowKeepsItsShapeAtOtherCellSizes) {
+    // A solid block leaves room for a shadow on row 8 only, in columns 1 to 7.
+    set_glyph(1, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    // Stripes on the even columns shade the odd ones, on rows 1 to 8.
+    set_glyph(2, {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA});
+    // The right-most column casts no shadow.
+    set_glyph(3, {0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01});
+    struct CellSize {
+        uint16_t width;
+        uint16_t height;
+    };
+    for (const CellSize& size : {CellSize{1, 1}, CellSize{1, 5}, CellSize{5, 1}, CellSize{7, 9}}) {
+        const size_t cell_pixels = size_t{size.width} * size.height;
+        expect_drawn(10, 20, size.width, size.height, SHADOW, "\x01\x02\x03");
+        // Counted by hand, as a check on cells_of: 64 + 32 + 8 ink cells, 7 + 32 + 0 in shadow.
+        EXPECT_EQ(points_of(INK).size(), 104 * cell_pixels);
+        EXPECT_EQ(points_of(SHADOW).size(), 39 * cell_pixels);
+        expect_drawn(10, 20, size.width, size.height, 0, "\x01\x02\x03");
+        EXPECT_EQ(points_of(INK).size(), 104 * cell_pixels);
+    }
+}
+
+TEST_F(BlockTextTest, CharactersOneTo127DrawTheirOwnGlyphs) {
+    // The character's number on the top row and its complement on the bottom row: no two glyphs
+    // are the same, and none is empty.
+    for (int character = 1; character < 128; ++character) {
+        set_glyph(uint8_t(character),
+                  {uint8_t(character), 0, 0, 0, 0, 0, 0, uint8_t(~character)});
+    }
+    // 32 characters of 8 pixels fit one line of the screen; all 127 would not.
+    for (int first = 1; first < 128; first += 32) {
+        std::string line;
+        for (int character = first; character < first + 32 && character < 128; ++character) {
+            line += char(character);
+        }
+        expect_drawn(20, 50, 1, 1, SHADOW, line);
+    }
 }
 
 TEST_F(BlockTextTest, OneByOneCellsReproduceTheRomFont) {
@@ -139,6 +224,16 @@
         draw_block_text(0, 0, 1, 1, INK, 0, put_bytes(std::string(text, 5)));
         EXPECT_EQ(points_not(BACKGROUND), two_letters);
     }
+    // An end mark in first place leaves the whole segment as it was.
+    for (const char* text : {"\0AB",
+                             "\x80"
+                             "AB",
+                             "\xFF"
+                             "AB"}) {
+        fill_screen_segment(BACKGROUND);
+        draw_block_text(0, 0, 1, 1, INK, SHADOW, put_bytes(std::string(text, 3)));
+        EXPECT_TRUE(points_not(BACKGROUND).empty());
+    }
 }
 
 TEST_F(BlockTextTest, CharactersAdvanceEightCellsWhateverTheStart) {
@@ -149,6 +244,13 @@
     draw_block_text(300, 10, 1, 1, INK, 0, put_bytes("AAA"));
     // The third character starts at x 316 and the fourth would be at 324, on the next row.
     EXPECT_EQ(points_not(BACKGROUND), (Points{{300, 10}, {308, 10}, {316, 10}}));
+
+    // Cells 3 pixels wide put the starts 24 pixels apart, and each lit cell covers 3 x 2 pixels.
+    const Cells corner = {{{0, 0}, INK}};
+    fill_screen_segment(BACKGROUND);
+    draw_block_text(250, 10, 3, 2, INK, 0, put_bytes("AAA"));
+    for (int start : {250, 274, 298}) expect_cells(start, 10, 3, 2, corner, "3 x 2 cells");
+    EXPECT_EQ(points_not(BACKGROUND).size(), 3u * 6);
 }
 
 TEST_F(BlockTextTest, TextWithNoEndStopsAfterItsSegment) {
